When a callback unschedules a target's per-frame update and then schedules it again within the same tick, the scheduler brings the old registration back: the new callback is dropped without notice and a new priority is ignored. Outside a tick the same two calls do what they say.

Make the second call count as a new registration during a tick too, with its own callback, priority and paused flag. At an unchanged priority the target should keep its place in the order. At a later priority it may be called again in the same tick. Scheduling a target that is still registered mid-tick must behave as before.

The trouble starts in unscheduleFrameUpdate. While ticking_ is set, it marks the entry doomed and returns, and the target's slot stays in updatesByTarget_ until the end of tick. During that time the map leads to an entry that the caller has already given up.

scheduleFrameUpdate then finds that slot. Its condition is entry.priority == priority || ticking_, so during a tick it always takes the early return, which clears doomed, copies the paused flag and leaves. The callback argument is never stored and neither is a different priority. The existing comment admits that the callback passed in is dropped, but a caller gets no sign of it.

Take a target a, registered at priority 0 with callback first. During a tick, first unschedules &a and schedules it again at priority 0 with callback second. Under the present code the old entry is revived, so the next tick calls first again, and second is lost. With the new code the old entry stays doomed, a new entry holds second, and the next tick calls second.

Priority shows the same fault. If a target is registered at -5, is unscheduled mid-tick and is scheduled again at 10, its entry today stays in negativeUpdates_ with priority -5. Afterwards it goes into positiveUpdates_ with priority 10, which is where the same pair of calls puts it outside a tick.

The documented contract says that registering again while tick runs only updates the paused flag. I read that as a statement about a target that is still registered, and I keep it for that case: a live entry found during a tick still keeps its place, its priority and its callback. Only a target that has been unscheduled first gets a new registration, because at that point there is nothing left to register again.

The root of the fix is to drop the map slot at the moment of unscheduling and leave only the list node behind. The node has to stay, because the walk in tick may be standing on it or may already hold it as the next one. The map slot has no such constraint. Once it goes at once, the map holds live entries only, and the revival in scheduleFrameUpdate loses its purpose, so the assignment to doomed disappears there.

A smaller fix would be to overwrite the callback of the doomed entry when it is revived. I reject it because the entry may be the one whose callback is running, and assigning to a std::function during its own call destroys the closure that is still executing. It would also leave the priority problem unsolved, since the entry would still sit in its old list.

Placement needs some care. If the new entry at priority 0 simply went to the end of zeroUpdates_, a target that re-registers itself would be visited again in the same tick whenever another entry follows it. With two such targets it gets worse: each would keep appending a new entry behind the other, and the walk would never reach the end. So at the same priority I look for the doomed entry of that target and insert directly behind it.

That position gives the same timing as the revival does today. The walk takes std::next before it calls the callback, so an entry inserted behind the running one is passed over until the next tick. If the walk has not yet reached the doomed entry, it skips that one and then calls the new one, which is when the revived entry would have run. Several unschedule and schedule pairs in one tick leave several doomed nodes side by side, and inserting behind the first of them works equally well. I note the dependence on std::next in the comment at the walk, because a later reordering there would break it silently.

At a different priority there is no old place to keep, so the usual search for the first greater priority applies, or the end of the list for priority 0. One consequence is visible to callers: a target that moves from -5 to 10 inside its own callback can be called a second time in the same tick, because positiveUpdates_ is walked later. A target registered for the first time at 10 from that callback would be treated the same way, so I accept this and do not add a special rule.

Two entries can now exist for one target until the tick ends, and the code that goes from entries back to targets has to allow for that. The sweep at the end of tick currently erases updatesByTarget_ by it->target, which would throw out the slot of the new entry along with the doomed node. Since the slot of a doomed entry is already gone by then, the sweep only has to unlink nodes, and remove_if on each list is enough.

cancelFromPriority has the same hazard. Its collect lambda picks targets by entry.priority without looking at doomed. Suppose a target is unscheduled at priority 5 and scheduled again at 1, and cancelFromPriority(3) is then called in the same tick. The doomed entry with 5 would put the target in the list, and unscheduleFrameUpdate would remove the registration at 1, which is below the limit. Skipping doomed entries prevents that, and it loses nothing, because those entries are already cancelled.

hasFrameUpdate becomes simpler. Today it has to check doomed because the slot outlives the registration; with the slot gone, finding the target in the map is the whole answer. Its results stay the same: false right after unscheduling during a tick, and true again after a new registration. Node calls cancelTarget on itself, and as far as per-frame updates go that should behave as it does now, because the entry still stops being called at once.

A test should pin down the callback first: re-register from inside the callback, tick again, and expect only the new one to run. It should repeat this with two targets that both re-register at priority 0, and check that each is called once per tick and in the original order. Further cases are a move from a negative to a positive priority, the cancelFromPriority example with 5, 1 and 3, and a live target scheduled mid-tick with another callback, which must keep the old one. After the tick, hasFrameUpdate should still be true for a re-registered target, since that is what the present sweep would break.

@@ -11,8 +11,10 @@
 // Drives two kinds of work from tick: per-frame callbacks, kept in three lists by the sign of
 // their priority, then timers, grouped in one record per target. Hash maps lead from a target to
 // its list iterator; std::list keeps those iterators valid while other entries come and go, so an
-// entry erased from a list must leave its map too. While ticking_ is set, removal just marks
-// entries doomed and records dead, and tick unlinks them at its end. A timer removed during its
+// entry erased from a list must leave its map too. While ticking_ is set, removal takes the
+// target out of the map at once but just marks the list node, doomed for an update and dead for a
+// record, and tick unlinks the marked nodes at its end. Until then a target scheduled again has
+// more than one node in a list, of which the map leads to the live one. A timer removed during its
 // own step gets an extra retain, which tick releases once the step returns.
 Scheduler::Scheduler() = default;
 
@@ -28,11 +30,11 @@
     auto found = updatesByTarget_.find(target);
     if (found != updatesByTarget_.end()) {
         UpdateEntry& entry = *found->second.entry;
-        // During a tick the entry keeps its old place even if the priority differs, since moving
-        // it would erase a node the walk may stand on. Clearing doomed revives an entry
-        // unscheduled earlier in the same tick; the callback passed in is dropped.
+        // The map holds no doomed entries, so this one is live. During a tick it keeps its place
+        // even if the priority differs, since moving it would erase a node the walk may stand on.
+        // The callback passed in is dropped; to change the callback or, during a tick, the
+        // priority, unschedule the target first.
         if (entry.priority == priority || ticking_) {
-            entry.doomed = false;
             entry.paused = paused;
             return;
         }
@@ -41,13 +43,22 @@
         unscheduleFrameUpdate(target);
     }
     UpdateEntry entry{std::move(callback), target, priority, paused, false};
-    UpdateList* list;
-    UpdateList::iterator at;
-    if (priority == 0) {
-        list = &zeroUpdates_;
-        at = list->end();
-    } else {
-        list = priority < 0 ? &negativeUpdates_ : &positiveUpdates_;
+    UpdateList* list = &zeroUpdates_;
+    if (priority != 0) list = priority < 0 ? &negativeUpdates_ : &positiveUpdates_;
+
+    UpdateList::iterator at = list->end();
+    if (ticking_) {
+        // A target unscheduled earlier in this tick still has its doomed entry in the list.
+        at = std::find_if(list->begin(), list->end(), [target, priority](const UpdateEntry& e) {
+            return e.doomed && e.target == target && e.priority == priority;
+        });
+    }
+    if (at != list->end()) {
+        // Right behind the doomed entry the new one keeps the target's place among equals, and
+        // this tick calls it only if the walk has yet to reach the old one. At the end of the
+        // list, two targets that keep scheduling themselves again would never let the walk finish.
+        ++at;
+    } else if (priority != 0) {
         // Stops at the first greater priority, so the list stays ascending and equals keep their
         // order of registration: adding 5 to 1, 5, 9 puts it between the old 5 and the 9.
         at = std::find_if(list->begin(), list->end(),
@@ -60,7 +71,10 @@
     auto found = updatesByTarget_.find(target);
     if (found == updatesByTarget_.end()) return;
     if (ticking_) {
+        // The walk may stand on this node, so it stays in its list until the tick ends. The map
+        // entry goes now, which lets the same target be scheduled afresh during the tick.
         found->second.entry->doomed = true;
+        updatesByTarget_.erase(found);
         return;
     }
     removeUpdateEntry(target);
@@ -191,7 +205,9 @@
     targets.clear();
     auto collect = [&](const UpdateList& list) {
         for (const UpdateEntry& entry : list) {
-            if (entry.priority >= priority) targets.push_back(entry.target);
+            // The target of a doomed entry may have been scheduled again below the given
+            // priority in this tick; that newer entry must stay.
+            if (!entry.doomed && entry.priority >= priority) targets.push_back(entry.target);
         }
     };
     collect(negativeUpdates_);
@@ -239,7 +255,9 @@
     ticking_ = true;
 
     for (UpdateList* list : {&negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
-        // Entries are only marked while ticking, never erased, so the next one stays valid.
+        // Entries are only marked while ticking, never erased, so the next one stays valid. It
+        // must be taken before the callback runs: a callback that schedules its own target again
+        // puts the new entry right behind the current one, and that entry waits for the next tick.
         for (auto it = list->begin(); it != list->end();) {
             auto next = std::next(it);
             if (!it->paused && !it->doomed) it->callback(updateDelta);
@@ -275,14 +293,9 @@
     }
 
     for (UpdateList* list : {&negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
-        for (auto it = list->begin(); it != list->end();) {
-            auto next = std::next(it);
-            if (it->doomed) {
-                updatesByTarget_.erase(it->target);
-                list->erase(it);
-            }
-            it = next;
-        }
+        // The map is left alone: unscheduling took the target out of it, and by now it may lead to
+        // an entry scheduled since.
+        list->remove_if([](const UpdateEntry& e) { return e.doomed; });
     }
     sweepDeadRecords();
     ticking_ = false;
@@ -290,9 +303,8 @@
 }
 
 bool Scheduler::hasFrameUpdate(const void* target) const {
-    auto found = updatesByTarget_.find(target);
-    // A doomed entry stays in the map until the tick ends, yet already counts as unscheduled.
-    return found != updatesByTarget_.end() && !found->second.entry->doomed;
+    // Unscheduling takes the target out of the map at once, even during a tick.
+    return updatesByTarget_.find(target) != updatesByTarget_.end();
 }
 
 bool Scheduler::hasTimer(TimerCallback callback, const void* target) const {
